The ellipse membership rule is written out twice, once in `ellipse_kernel` and once in the code that builds elements for small images. The two copies must round identically, and today only a comment ties them together. Folding an existing element is also needlessly slow, because it computes a folded row and column index, with a 128-bit remainder in the periodic modes, for each member cell.

Please give the box, cross and ellipse rules a single definition that whole and folded elements both use, and make `fold_element` work on runs of columns. Masks, sizes and errors must stay byte for byte the same.

There are two separate ways to produce an element here. `box_kernel`, `cross_kernel` and `ellipse_kernel` allocate with `empty_element` and then write cells directly. `element_for_image` allocates the same way, but asks a `ShapeRows` object for the member span of a row and hands that span to `mark_columns`. For the ellipse, both routes evaluate the same float formula, and the comment in `span` admits the coupling by saying it follows the order of `ellipse_kernel`.

That coupling matters because membership is decided by `t + u <= 1.0f` after several rounded steps. If someone rewrites one copy as a multiplication by a reciprocal, cells on the boundary may change in one route and not in the other. An element would then depend on whether the image is small enough to trigger folding. I want one definition, so that such a change cannot be made halfway.

The question is which copy survives. `ellipse_kernel` tests every cell and needs the full width, so it cannot serve an element whose side is far larger than the image. The span route finds the ends of a row by bisection and works for any side, including an unfolded one. So the span route is the one to keep, and the three kernels become thin callers of a shared builder.

For that to be safe, a span must describe exactly the cells that the per-cell loop marks. Converting `j` to float, subtracting `a`, squaring, dividing by a positive constant and adding `t` are each monotone under rounding on either side of the centre. The column term therefore falls to a valley and rises again, and the members of a row form one run around that valley, or there are none. I put this argument into the comment in `span`, in place of the reference to `ellipse_kernel`.

Take `ellipse_kernel(5, 3)`, where `a` is 2.5 and `b` is 1.5. In row 0 the row term is 1 and every column term is positive, so neither route marks a cell. In row 1 the row term is about 0.111 and the column terms are 1, 0.36, 0.04, 0.04 and 0.36. The present loop tests five cells and marks columns 1 to 4. The new route gets the span 1 to 4 and fills it in one go. Row 2 has the same row term and the same result.

The builder, `shape_element`, takes one `AxisFold` per side. `AxisFold` already has an inactive state in which `size()` is `k`, and `active()` is false whenever `n` is 0. I use that state for a side without an image through `AxisFold::whole`, so a whole element is simply the case where neither side folds. The alternative is a second builder for unfolded elements, but that would bring back the duplication one level higher.

Two small things have to move for this to work. The choice between `widest_row` and plain row `r`, now made at the call in `element_for_image`, goes into `widest_row` itself, so the builder has no special case. The kernels also have to be defined after the helpers they call. That lets the two consecutive blocks of the same namespace become one.

Empty elements need care, because `ShapeRows` computes things like `w_ - 1` and assumes that both sides are at least 1. The present guard tests `height == 0 || width == 0`. The builder tests `e->mask.empty()` instead, which is equivalent: `size()` is 0 only when `k` is 0, since a folded side has at least three cells. Sizes that overflow still fail in `empty_element` before anything else happens, so `box_kernel` with a side of 2^33 keeps returning the same error.

The second weakness is in `fold_element`. For each member cell it calls `fy.index(ky)` and `fx.index(kx)`, and in the periodic modes an active axis pays for a 128-bit remainder on each call. Yet folded indices are highly regular. They either advance by one and restart at 0 after a period, or they clamp, so that a tail of cells at each end shares one index. One row index per element row is enough, and the columns can be handled as runs.

Consider a row of 9 cells over an image side of 3 pixels, which is active because 9 is more than 7. Under `Wrap` the period is 3 and cell 0 has offset -4, which folds onto index 2. Today nine separate index computations give 2, 0, 1, 2, 0, 1, 2, 0, 1 when all cells are members. The new `fold_columns` computes the first index only, then merges runs of 1, 3, 3 and 2 cells, which reach the same indices. Indices 3 to 6 stay 0 in both versions.

Under `Replicate` the same row has its anchor at 4, so offsets -3 and 3 are cells 1 and 7. Cells 0 and 1 are gathered onto index 0, cells 2 to 6 go onto indices 1 to 5, and cells 7 and 8 are gathered onto index 6. That matches what clamping gives cell by cell. The bounds hold for any active side: `k` is at least `2 * n + 2`, so the anchor is greater than `n`, and `anchor() + n` is still a valid cell. The middle run of `2 * n - 1` cells is never empty, because an active side has `n` of at least 1.

A caller may pass a mask whose member bytes are not exactly 1, since `member` only asks for non-zero. The merge therefore compares each byte with 0 before combining it, and the folded mask still holds only 0 and 1. I considered precomputing a table with the folded index of every column, but it would need an allocation of several times the row's size, whereas the runs need none.

`mark_columns` can use the same regularity. At present it has one loop for the clamped and unfolded cases, a special case for spans of at least one period, and a stepping loop for shorter spans. Capping the number of cells at the period and splitting it at the period's end covers the last two with two fills. With a period of 3 and a span whose two cells start at index 2, the first fill sets index 2 and the second sets index 0, exactly as the stepping loop does.

Existing tests already compare an element built for an image with the folded whole element, and they check small masks as text, so they exercise both routes. Because the two routes now share the ellipse rule, that comparison no longer checks the rule independently. A useful addition is a test that evaluates the ellipse formula cell by cell and compares it with `ellipse_kernel` for a range of widths and heights, including sides of 1 and 0. A second one should fold an irregular mask, such as a single member cell moved across a 9-cell row, under each border mode.

@@ -21,58 +21,17 @@
   return StructuringElement{width, height, core::SizedVector<std::uint8_t>(*cells, 0)};
 }
 
-}  // namespace
-
-std::expected<StructuringElement, image::ImageError> box_kernel(std::size_t n) {
-  auto e = empty_element(n, n);
-  if (e) std::fill(e->mask.begin(), e->mask.end(), std::uint8_t{1});
-  return e;
-}
-
-std::expected<StructuringElement, image::ImageError> cross_kernel(std::size_t n) {
-  auto e = empty_element(n, n);
-  if (!e || n == 0) return e;
-  const std::size_t mid = n / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    e->mask[mid * n + i] = 1;
-    e->mask[i * n + mid] = 1;
-  }
-  return e;
-}
-
-std::expected<StructuringElement, image::ImageError> ellipse_kernel(std::size_t width, std::size_t height) {
-  auto e = empty_element(width, height);
-  if (!e) return e;
-  const float a = static_cast<float>(width) / 2.0f;
-  const float b = static_cast<float>(height) / 2.0f;
-  const float a2 = a * a, b2 = b * b;
-  for (std::size_t i = 0; i < height; ++i) {
-    float t = static_cast<float>(i) - b;
-    t = t * t;
-    t = t / b2;
-    for (std::size_t j = 0; j < width; ++j) {
-      float u = static_cast<float>(j) - a;
-      u = u * u;
-      u = u / a2;
-      if (t + u <= 1.0f) e->mask[i * width + j] = 1;
-    }
-  }
-  return e;
-}
-
-}  // namespace mivra::imgproc::morphology
-
-namespace mivra::imgproc::morphology {
-
-namespace {
-
 using i128 = __int128;
 
 // One side of an element (k cells, anchor k / 2) over an image side of n
 // pixels: cell i reads source index y + (i - k / 2) for output index y.
+// A side with n = 0 has no image to fold for and stays as it is.
 struct AxisFold {
   std::size_t k, n;
   padding::PaddingMode mode;
+
+  // A side of k cells that is not folded.
+  static AxisFold whole(std::size_t k) { return {k, 0, padding::PaddingMode::Constant}; }
 
   bool active() const { return n > 0 && k > 2 * n + 1; }
   std::size_t size() const { return active() ? 2 * n + 1 : k; }
@@ -88,6 +47,9 @@
     }
     return 0;
   }
+  // Whether the side folds by its period: the indices of consecutive cells
+  // then advance by one and restart at 0 after period() - 1.
+  bool periodic() const { return active() && period() != 0; }
   // Folded cell of cell i: offsets clamp to [-n, n], or reduce by the period
   // into [-n, -n + period).
   std::size_t index(std::size_t i) const {
@@ -112,6 +74,8 @@
   std::size_t lo = 0, hi = 0;
 };
 
+// The member rules of the shapes, from which whole and folded elements are
+// both built. Both sides are at least 1.
 // The rows of a shape: the member span of row i, and an order in which
 // spans nest (rows of lower rank hold the spans of rows of higher rank),
 // lowest at `centre` and not falling away from it.
@@ -143,8 +107,9 @@
       case ElementShape::Cross: return i == h_ / 2 ? Span{true, 0, w_ - 1} : Span{true, w_ / 2, w_ / 2};
       case ElementShape::Ellipse: break;
     }
-    // The ellipse rule, in the order of ellipse_kernel: members of a row are
-    // the columns around the valley of the column term.
+    // The ellipse rule, every step rounded to float. Rounding keeps the column
+    // term monotone on either side of its valley, so the members of a row are
+    // one run of columns around the valley.
     const float t = row_term(i);
     const auto member = [&](std::size_t j) { return t + col_term(j) <= 1.0f; };
     if (!member(jmid_)) return {};
@@ -192,8 +157,10 @@
   std::size_t centre_, jmid_;
 };
 
-// The original row of least rank among those that fold onto folded row r.
+// The original row of least rank among those that fold onto folded row r;
+// row r itself when the side is not folded.
 std::optional<std::size_t> widest_row(const AxisFold& f, const ShapeRows& rows, std::size_t r) {
+  if (!f.active()) return r;
   const std::size_t k = f.k, a = f.anchor(), n = f.n, c = rows.centre();
   const std::size_t p = f.period();
   const auto clamp = [](std::size_t x, std::size_t lo, std::size_t hi) { return x < lo ? lo : (x > hi ? hi : x); };
@@ -213,22 +180,81 @@
   return best;
 }
 
-// Marks the folded columns of span s in one row of the folded mask.
+// Marks the columns of span s, folded by f, in one row of a mask.
 void mark_columns(const AxisFold& f, Span s, std::uint8_t* row) {
   if (!s.any) return;
+  const std::size_t first = f.index(s.lo);
+  if (!f.periodic()) {
+    std::fill(row + first, row + f.index(s.hi) + 1, std::uint8_t{1});
+    return;
+  }
+  // At most one period of cells: a run up to its end, the rest from index 0 on.
   const std::size_t p = f.period();
-  if (!f.active() || p == 0) {
-    for (std::size_t j = f.index(s.lo), e = f.index(s.hi); j <= e; ++j) row[j] = 1;
+  const std::size_t cells = std::min(s.hi - s.lo + 1, p);
+  const std::size_t head = std::min(cells, p - first);
+  std::fill_n(row + first, head, std::uint8_t{1});
+  std::fill_n(row, cells - head, std::uint8_t{1});
+}
+
+// Folds `cells`, the f.k mask bytes of one element row, into one row of the
+// folded mask: row[f.index(j)] becomes 1 where cell j is a member.
+void fold_columns(const AxisFold& f, const std::uint8_t* cells, std::uint8_t* row) {
+  // Cells j .. j + count - 1 onto the indices from `at` on.
+  const auto merge = [&](std::size_t j, std::size_t count, std::size_t at) {
+    for (std::size_t m = 0; m < count; ++m) {
+      row[at + m] = static_cast<std::uint8_t>(row[at + m] | (cells[j + m] != 0));
+    }
+  };
+  // Cells lo .. hi - 1 onto the one index `at`.
+  const auto gather = [&](std::size_t lo, std::size_t hi, std::size_t at) {
+    if (std::any_of(cells + lo, cells + hi, [](std::uint8_t c) { return c != 0; })) row[at] = 1;
+  };
+  if (!f.active()) {
+    merge(0, f.k, 0);
     return;
   }
-  if (s.hi - s.lo + 1 >= p) {
-    std::fill(row, row + p, std::uint8_t{1});
+  if (!f.periodic()) {
+    const std::size_t first = f.anchor() - f.n, last = f.anchor() + f.n;  // offsets -n and n
+    gather(0, first + 1, 0);
+    merge(first + 1, 2 * f.n - 1, 1);
+    gather(last, f.k, 2 * f.n);
     return;
   }
-  for (std::size_t m = 0, j = f.index(s.lo); m <= s.hi - s.lo; ++m, j = j + 1 == p ? 0 : j + 1) row[j] = 1;
+  const std::size_t p = f.period();
+  for (std::size_t j = 0, at = f.index(0); j < f.k; at = 0) {
+    const std::size_t count = std::min(p - at, f.k - j);
+    merge(j, count, at);
+    j += count;
+  }
+}
+
+// The element `shape` of fy.k x fx.k cells, each side folded when it is
+// active, built from one member span per row of the result.
+std::expected<StructuringElement, image::ImageError> shape_element(ElementShape shape, const AxisFold& fy,
+                                                                   const AxisFold& fx) {
+  auto e = empty_element(fx.size(), fy.size());
+  if (!e || e->mask.empty()) return e;
+  const ShapeRows rows(shape, fy.k, fx.k);
+  for (std::size_t r = 0; r < fy.size(); ++r) {
+    const auto i = widest_row(fy, rows, r);
+    if (i) mark_columns(fx, rows.span(*i), e->mask.data() + r * fx.size());
+  }
+  return e;
 }
 
 }  // namespace
+
+std::expected<StructuringElement, image::ImageError> box_kernel(std::size_t n) {
+  return shape_element(ElementShape::Box, AxisFold::whole(n), AxisFold::whole(n));
+}
+
+std::expected<StructuringElement, image::ImageError> cross_kernel(std::size_t n) {
+  return shape_element(ElementShape::Cross, AxisFold::whole(n), AxisFold::whole(n));
+}
+
+std::expected<StructuringElement, image::ImageError> ellipse_kernel(std::size_t width, std::size_t height) {
+  return shape_element(ElementShape::Ellipse, AxisFold::whole(height), AxisFold::whole(width));
+}
 
 std::expected<StructuringElement, image::ImageError> element_for_image(ElementShape shape, std::size_t height,
                                                                        std::size_t width, std::size_t image_height,
@@ -243,14 +269,7 @@
       case ElementShape::Ellipse: return ellipse_kernel(width, height);
     }
   }
-  auto e = empty_element(fx.size(), fy.size());
-  if (!e || height == 0 || width == 0) return e;
-  const ShapeRows rows(shape, height, width);
-  for (std::size_t r = 0; r < fy.size(); ++r) {
-    const auto i = fy.active() ? widest_row(fy, rows, r) : std::optional<std::size_t>(r);
-    if (i) mark_columns(fx, rows.span(*i), e->mask.data() + r * fx.size());
-  }
-  return e;
+  return shape_element(shape, fy, fx);
 }
 
 std::optional<StructuringElement> fold_element(const StructuringElement& element, std::size_t image_height,
@@ -259,9 +278,7 @@
   if (!fy.active() && !fx.active()) return std::nullopt;
   StructuringElement out{fx.size(), fy.size(), core::SizedVector<std::uint8_t>(fx.size() * fy.size(), 0)};
   for (std::size_t ky = 0; ky < element.height; ++ky) {
-    for (std::size_t kx = 0; kx < element.width; ++kx) {
-      if (element.member(ky, kx)) out.mask[fy.index(ky) * out.width + fx.index(kx)] = 1;
-    }
+    fold_columns(fx, element.mask.data() + ky * element.width, out.mask.data() + fy.index(ky) * out.width);
   }
   return out;
 }
